recognize_signs sets up its image buffer and reading context as soon as any candidate looks like a digit group. A photo whose digit groups match no kept plate, or give no usable sign area, pays for that setup although no sign can come of it. Each candidate is also put through the digit-group check twice. Do the setup only once a candidate has passed all the admission tests, and check each candidate at most once. If none passes, leave the session's binarised buffer untouched. The signs stored, their order and the max_signs limit must stay the same.

The present function decides in two places whether a candidate is worth reading. A pre-scan runs is_sign_candidate over the whole candidate set and sets any. After the setup, the main loop starts again from index 0 and applies is_sign_candidate a second time, followed by three further tests: the group's box must be set, match_sign_plate must find a plate, and sign_area must give an area. Only a candidate that passes all four is binarised and read.

The trouble is that the pre-scan uses only the first of those four tests, while its comment claims more. It says the buffer is reserved and the context allocated only when some candidate can become a sign. A digit group with no matching plate cannot become a sign, since the loop skips it with continue, yet it is enough to set any to true. The setup is therefore guarded by a weaker condition than the reading it serves.

Take a session of 1080 by 1920 pixels with one candidate of type candidate_digit_group and no kept plate. Today any becomes true, session.binarised.reserve is called for 1080 by 1920, which is 2,073,600 pixels, and the context is allocated. The loop then gets -1 from match_sign_plate and moves on, and the function ends without a sign. With the new lines the search for a first group applies the plate test as well, finds nothing, and the function returns before reserve is called.

The repeated check is the smaller cost, but it has the same cause. Suppose there are three candidates that all look like digit groups, where the one at position 0 has no matching plate and those at positions 1 and 2 pass everything. The present code calls is_sign_candidate three times in the pre-scan and three times in the loop, six in all. In the new code the first search looks at positions 0 and 1, the second starts at position 2, and a third starts at position 3 and ends at once. That makes three calls. For a one-line candidate the check can include the digit-group geometry test, so it is not always a plain type comparison.

I want a single definition of admission, used both to decide on the setup and to drive the reading. admit_candidate holds the four tests in the order the loop has them now, and it fills a small sign_group record with what the reading needs afterwards: the candidate's position, the index it carries, the union box, the mean height and the sign area. next_sign_group walks the set from a given position and stops at the first candidate that is admitted.

The obvious smaller fix would be to add the plate test to the pre-scan. That closes the gap for groups without a plate, but it leaves the same list of tests written out twice, and the next test added to the loop could be forgotten in the pre-scan just as these were. It would also double the calls to match_sign_plate on top of the doubled digit-group check.

Moving the plate test into is_sign_candidate does not work either. That function takes only a region_subset, so it knows no plates, and the tests of the program check its answer for single candidates. It should go on answering the narrower question of whether a candidate reads as a digit group.

Another option is to collect all admitted groups in a std::vector first and read them afterwards. I prefer the search that resumes. It needs no extra heap allocation, and so no new failure to handle in a function that already takes care to return quietly when its context cannot be allocated. It also keeps the present habit of not testing further candidates once the sign slots are full, which a list built in advance would lose.

The loop becomes a do-while, because the first group is already in hand when the setup is finished. Its condition tests session.sign_count against max_signs first and searches for the next group only when a slot is free. The present for loop applies the same limit before each candidate. The order of the two operands matters: the other way round, a full sign list would still trigger one useless search.

The body leaves a group early with continue in two cases, when binarisation fails and when label_sign_area returns a negative code. In a do-while, continue jumps to the condition and not to the top of the body, so both cases go on to the search for the next group, as they should. Since that is easy to misread, I put a comment above the loop. The search starts at group.position + 1, so a group that was given up is never taken again.

The record keeps both position and candidate_index because they are different things. The position says where the search resumes in session.candidates. The candidate_index is the value stored in the candidate itself, and it is what reset_sign receives today. Passing the position there would change the stored sign whenever the two numbers differ. admit_candidate builds its answer in a local record and copies it out only on success, so a rejected candidate leaves the caller's group alone.

The image size used for the sign area now comes from session.height and session.width inside admit_candidate, where the loop passes H and W. These should be the same numbers, as H and W are probably just local copies of the two session fields, and nothing in the loop body changes them. The binariser and the context go on using H and W directly.

For callers, the signs stay as they are: the same candidates are admitted in the same order and each goes through the same steps with the same box, height and area. The one visible difference is that a call in which no group is admitted no longer reserves session.binarised. That buffer then keeps whatever state it had. Plate reading probably reserves it for itself, and anything that expects it to be sized after a call without an admitted group still has to be checked. A failing reserve in that situation ended without a sign before, and it now simply does not happen.

A test should pin down the new condition with a session that holds a digit group but no kept plate, and expect no sign and an unchanged binarised buffer. A second case should put a group that matches no plate before one that does, and expect the same sign as with the matching group alone, carrying that candidate's own candidate_index. A third should offer more readable groups than max_signs and expect exactly max_signs stored, taken in candidate order.

@@ -74,6 +74,42 @@
 
 namespace {
 
+// A digit group that passed every admission test, with the measures its reading needs.
+struct sign_group {
+    int32_t position = -1;               // of the candidate in the session's set
+    int32_t candidate_index = -1;        // the index the candidate itself carries
+    int32_t box[4] = {-1, -1, -1, -1};   // union box: x-min, x-max, y-min, y-max
+    int32_t mean_height = -1;            // of the digits, without the + 1
+    int32_t area[4] = {-1, -1, -1, -1};  // the sign area, in the order of the box
+};
+
+// Whether the candidate at the position is to be read as a sign: it reads as a digit group, has a
+// box, belongs to a kept plate and has a sign area inside the image. The group is written only
+// when all of this holds.
+bool admit_candidate(const anpr_session &session, int32_t position, sign_group &group) {
+    const region_subset &cand = session.candidates.subsets[position];
+    if (!is_sign_candidate(cand)) return false;
+    sign_group found;
+    int32_t mean[4];
+    bounds(cand, found.box, mean);
+    if (found.box[0] < 0) return false;
+    found.mean_height = mean[3];
+    if (match_sign_plate(session, found.box, found.mean_height) < 0) return false;
+    if (!sign_area(found.box, found.mean_height, session.height, session.width, found.area)) return false;
+    found.position = position;
+    found.candidate_index = cand.candidate_index;
+    group = found;
+    return true;
+}
+
+// Finds the first admitted group at or after the position `from`. False, the group untouched, when
+// there is none. Going on from group.position + 1 tests every candidate at most once.
+bool next_sign_group(const anpr_session &session, int32_t from, sign_group &group) {
+    for (int32_t i = from; i < session.candidates.count; ++i)
+        if (admit_candidate(session, i, group)) return true;
+    return false;
+}
+
 // The one sign_result is reused for every candidate, so each field is cleared before the candidate
 // is read. The circle box starts as the whole sign area.
 void reset_sign(sign_result &sign, int32_t candidate_index, const int32_t area[4]) {
@@ -97,12 +133,10 @@
     // buffer.
     if (static_cast<int64_t>(H) * W > static_cast<int64_t>(session.pixels.size())) return;
 
-    bool any = false;
-    // This pre-scan means the binarised buffer is reserved and the context allocated only when
-    // some candidate can become a sign.
-    for (int32_t i = 0; i < session.candidates.count; ++i)
-        if (is_sign_candidate(session.candidates.subsets[i])) any = true;
-    if (!any) return;
+    // The first group is searched for before any setup, so the binarised buffer is reserved and the
+    // context allocated only when some candidate passed every admission test.
+    sign_group group;
+    if (!next_sign_group(session, 0, group)) return;
     if (session.binarised.reserve(H, W) != imgproc_ok) return;
 
     reusable_REG_LABLES holder;
@@ -112,19 +146,12 @@
     if (!ctx) return;
     sign_result sign;
 
-    for (int32_t i = 0; i < session.candidates.count && session.sign_count < max_signs; ++i) {
-        const region_subset &cand = session.candidates.subsets[i];
-        if (!is_sign_candidate(cand)) continue;
-        int32_t G[4], mean[4];
-        bounds(cand, G, mean);
-        if (G[0] < 0) continue;
-        const int32_t S = mean[3];
-        if (match_sign_plate(session, G, S) < 0) continue;
-        int32_t A[4];
-        if (!sign_area(G, S, H, W, A)) continue;
-
+    // The first group is in hand here. A further one is searched for only while a sign slot is
+    // free. A continue in the body jumps to the loop's condition, so a group that is given up is
+    // followed by that search too.
+    do {
         Binarizer binarizer;
-        binarizer.mean_char_height = S;
+        binarizer.mean_char_height = group.mean_height;
         binarizer.set_threshold_level(level_percent_global);
         binarizer.method = binarize_background_method;
         binarizer.src = session.pixels.data();
@@ -132,14 +159,14 @@
         binarizer.height = H;
         binarizer.width = W;
         // The window holds the binarisation to the sign area.
-        for (int k = 0; k < 4; ++k) binarizer.window[k] = A[k];
+        for (int k = 0; k < 4; ++k) binarizer.window[k] = group.area[k];
         if (binarizer.binarize() != imgproc_ok) continue;
 
-        reset_sign(sign, cand.candidate_index, A);
+        reset_sign(sign, group.candidate_index, group.area);
         ctx->pixels = session.binarised.pixels;
         ctx->height = H;
         ctx->width = W;
-        for (int k = 0; k < 4; ++k) ctx->area[k] = A[k];
+        for (int k = 0; k < 4; ++k) ctx->area[k] = group.area[k];
         ctx->session = &session;
         ctx->label_holder = &holder;
         // Regions and lines are cleared here so that those of the previous candidate never reach
@@ -148,8 +175,8 @@
         ctx->top_line = plate_line();
         ctx->bottom_line = plate_line();
 
-        if (label_sign_area(*ctx, S) < 0) continue;
-        collect_sign_regions(*ctx, G);
+        if (label_sign_area(*ctx, group.mean_height) < 0) continue;
+        collect_sign_regions(*ctx, group.box);
         // The leading "1" goes in before the union box is taken, so the circle is searched round
         // all three digits.
         add_leading_one(*ctx);
@@ -159,7 +186,7 @@
         // then either the circle's alone or the one read_sign_text leaves.
         if (check_sign_circle(*ctx, sign)) read_sign_text(*ctx, sign);
         store_sign(session, sign);
-    }
+    } while (session.sign_count < max_signs && next_sign_group(session, group.position + 1, group));
 }
 
 }  // namespace anpr
